The top bar tests check what the bar shows when the player changes under it, but hardly what a fresh bar shows over a player who already has progress. The Korean picture is the one place that replaces the bar, and it does so by hand, leaving the fixture's pointer on a destroyed object. Tests should be able to replace the bar safely and keep using it. Please cover a new bar that opens after gains in money and experience, at a quarter of HP, and for a president, including that a confirmed retirement is still recorded.

The fixture makes the bar in SetUp, right after MakePlayer(5), and stores it in top. From then on a test changes the player and asks this same bar to redraw. That is one half of the bar's job. The other half is its first drawing over a career that is already under way, which is what happens when the office scene makes the bar for a returning player. The fixture offers no way to set that situation up, because the player is always the same fresh one when the bar is built.

The Korean picture test already needs a second bar, since the texts have to be read again in another language. It destroys the old bar, runs a frame, clears the message bus and instantiates the prefab again. It does not store the result, and its own comment warns that top must not be used from there on. So the one existing recipe leaves a dangling pointer behind, and the replacement bar has no game-end callback either. Copying those lines into further tests would copy both traps.

I therefore split the building of the bar out of SetUp into BuildBar, which stores top, sets the callback and runs the first frame. RebuildBar then takes the old bar away and calls BuildBar. SetUp and the rebuild share one path, so a replaced bar is wired exactly as the first one is. Giving SetUp a parameter for the starting player is the other option, but gtest calls SetUp itself, so it would need another fixture class per starting state. Replacing the bar lets each test shape the player with the usual calls first.

The order inside RebuildBar matters, and I keep the one the Korean picture uses. World::Destroy takes effect only at the end of the frame, so a Step has to come before the new bar is made. Otherwise two objects with the same name would stand under the UI root, and a lookup by path could find the wrong one. The message bus is cleared after that frame and before the new bar joins it. I also set top to nullptr as soon as the old bar is gone, so that a failed build leaves an empty pointer and not a stale one.

BuildBar contains an ASSERT_NE, and a fatal failure in a helper returns only from that helper. SetUp is safe, because it has nothing left to do after the call. A test that goes on to read top->exProgressBar would dereference a null pointer, though, so the tests call RebuildBar inside ASSERT_NO_FATAL_FAILURE and stop there if the bar cannot be made.

The first new case is about gains. The player starts with 12,345 money and 40 experience, and the test adds 10,000 and 60. On the bar that is already open, a Refresh starts a count, and after a single frame the label stands somewhere between 12,345 and 22,345. On a bar built after the gain there is no earlier figure to count from: UITop initialises m_shownMoney to -1, and the bar from SetUp shows its figures after its first frame. The new bar should therefore read 22,345 and 100 experience after that same single frame, and the bar's fill should match. A count that began from zero would fail this check.

The second case takes 25 from 50 HP, which leaves exactly a quarter of the maximum of 100. PlayerInfo::IsHPLow compares with less than or equal, so 25 counts as low. The test expects the label to read 25/100, the fill to be 0.25 and hpLowFlash to be enabled, all without a call to Refresh. A player who comes back close to the end of a career should see the warning at once and not only after the next change.

The third case raises the player to president before the rebuild. It checks the same four objects as the existing president test, but on a bar that never showed a lower rank. It then taps btnVolunteer, confirms, and expects one ending, VolunteeredRetirement with index 17. That last part also pins the fixture itself: without the callback on the second bar, ends would stay empty.

In the Korean picture, the hand-written replacement gives way to RebuildBar and the warning about top goes with it, since top now points at the new bar. The present lines run two frames between building the bar and saving the picture. BuildBar already runs one of them, so a single Step follows, and the picture is still taken after two frames. The callback that the new bar now receives has nothing to do with drawing, so I expect the same picture.

The file's opening comment describes how a test drives the bar, so it gains a sentence on building a new one. The existing checks stay as they are, and SetUp still performs the same steps in the same order. What remains to be confirmed is that the bar's first drawing goes through the same code as Refresh. It very probably does, because the tests already read its figures without calling Refresh.

@@ -3,7 +3,9 @@
  * settings, ranking, camera and retirement buttons. The fixture installs the player before it
  * builds the bar, then gives the bar a callback that records the endings it asks for and ends the
  * game. A test changes the player, calls Refresh and runs frames where needed, since gains count
- * up over time while losses show at once. For the buttons, the pause state in the registry tells
+ * up over time while losses show at once. RebuildBar puts a new bar in place of the old one, to
+ * see what a bar shows first over a player who has already changed.
+ * For the buttons, the pause state in the registry tells
  * whether a screen still holds the game or has given it back. Camera tests script the random draw,
  * so the outcome is fixed.
  */
@@ -50,6 +52,24 @@
         // The player is in place before the bar is built, so the bar has figures to show from its
         // first frame.
         MakePlayer(5);
+        BuildBar();
+    }
+
+    // Puts a new bar in place of the present one, over the player as they are now. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since top is null when the new bar could not be made.
+    void RebuildBar()
+    {
+        world.Destroy(top->GetGameObject());
+        // The old bar goes at the end of this frame, so two bars never share the path.
+        harness.Step();
+        top = nullptr;
+        MessageManager::Instance().Clear();
+        BuildBar();
+    }
+
+    // Makes the bar, wires its endings and runs its first frame.
+    void BuildBar()
+    {
         top = world.Instantiate("Prefabs/UITop", uiRoot)->GetComponent<UITop>();
         ASSERT_NE(top, nullptr);
         // As the office's: an ending it is asked for ends the game.
@@ -255,6 +275,29 @@
             EXPECT_FLOAT_EQ(top->hpProgressBar->Alpha(), 1.0f) << c.hp;
         }
     }
+}
+
+TEST_F(UITopTest, ANewBarShowsEarlierGainsWithoutCounting)
+{
+    const int needed = Registry().GetMyGradeData()->experience();
+    // 12,345 + 10,000 money and 40 + 60 experience, gained before the new bar exists.
+    Player().AddMoney(10000);
+    Player().AddExp(60);
+    ASSERT_NO_FATAL_FAILURE(RebuildBar());
+    // Only the first frame has run, too short a time for a count to finish.
+    EXPECT_EQ(Label("moneyLabel"), "22,345");
+    EXPECT_EQ(Label("exStatusLabel"), engine::Format("100/{0}", needed));
+    EXPECT_FLOAT_EQ(top->exProgressBar->FillAmount(), 100.0f / needed);
+}
+
+TEST_F(UITopTest, ANewBarBlinksAtOnceWhenLittleHPIsLeft)
+{
+    // 50 - 25 leaves exactly a quarter of the maximum of 100.
+    Player().MinusHP(25);
+    ASSERT_NO_FATAL_FAILURE(RebuildBar());
+    EXPECT_EQ(Label("hpStatusLabel"), "25/100");
+    EXPECT_FLOAT_EQ(top->hpProgressBar->FillAmount(), 0.25f);
+    EXPECT_TRUE(top->hpLowFlash->Enabled());
 }
 
 // The bar has little room: a large fortune is shortened in the units of the player's language.
@@ -311,6 +354,21 @@
     EXPECT_FALSE(Shown("promotionPercentLabel"));
 }
 
+TEST_F(UITopTest, ANewBarForAPresidentOffersTheRetirement)
+{
+    Player().AddGrade(static_cast<int>(eGrade::President) - Player().grade());
+    ASSERT_NO_FATAL_FAILURE(RebuildBar());
+    EXPECT_TRUE(Shown("btnVolunteer"));
+    EXPECT_TRUE(Shown("myCompany"));
+    EXPECT_FALSE(Shown("otherCompany"));
+    EXPECT_FALSE(Shown("promotionPercentLabel"));
+    // The ending arrives only if the new bar has a callback of its own.
+    ASSERT_TRUE(Tap("btnVolunteer"));
+    ASSERT_TRUE(harness.Tap("UI Root/CommonPopup(Clone)/btnOne/btnOk"));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], std::make_pair(eGameEndType::VolunteeredRetirement, 17));
+}
+
 TEST_F(UITopTest, HPComesBackEveryIntervalOfUnpausedPlayUpToTheMaximum)
 {
     // Just over one interval of 2 seconds: 50 + 5 = 55.
@@ -510,13 +568,8 @@
     texts.Init();
     texts.LoadLocalization();
     Player().AddGrade(6 - Player().grade());
-    // From here on top must not be used: it pointed at the bar destroyed here, and the new one is
-    // not stored.
-    world.Destroy(top->GetGameObject());
-    harness.Step();
-    MessageManager::Instance().Clear();
-    world.Instantiate("Prefabs/UITop", uiRoot);
-    harness.Step(2);
+    ASSERT_NO_FATAL_FAILURE(RebuildBar());
+    harness.Step(); // the new bar's second frame
     SaveTestScreenshot(harness, "UITop_ko");
 }
 
